When an image is examined for agreement with a key and for stability in one call, its entries are walked from the start twice: once to compare, once more to check the form. The rule for stepping from entry to entry within the image is also written out separately for comparing, for checking stability and for checking wholeness, so the three can drift apart. An examination should go over the entries once, whatever combination of findings is wanted, with one rule for where an entry must end. The findings returned for any image, key, mask and set of wanted bits must stay exactly as they are.

Today examineImage answers its questions one after the other. It builds an Entries cursor and lets compare move it forward to the first field that does not agree. If stability is wanted, it then calls isStable with the image and the length, and isStable builds a second cursor at the first entry. Only the wholeness check, endsWithin, continues from where compare stopped.

So a call that wants agreement and stability together reads the same length fields twice whenever the masks pass. That combination is probably the normal one for an update, because the store uses these findings for records that an update only carries along, and it has to know both whether such a record is the one meant and whether its bytes can be copied as they lie. A registry copy goes through all its frames, so the second walk is repeated for each frame that is asked about in this way.

The second weakness is the stepping itself. compare asks holds and then calls skip, endsWithin computes kLengthSize plus the length and compares that with the distance to the end, and isStable runs its own loop over the mask bits with a separate index. All three mean the same thing, but whoever changes the rule has to find three places and keep them equal.

I cannot simply let isStable resume from the cursor that compare leaves behind. compare steps over entries without checking whether PackRecord would have stored them that way, so the form of those entries would go unchecked. The comparison and the form check therefore have to look at an entry at the same moment, before the cursor moves on.

I considered one generic walk that takes a callback for each question. It would unify the stepping, but the questions end at different points: the comparison ends at the first field that does not agree, stability ends at the first entry in another form, and wholeness needs every entry. A callback would need a protocol for saying that it is finished, which is more machinery than the two pieces of state actually required.

Those two pieces are a small Comparison struct and a bool. Comparison holds the key, the Agreement found so far and the mask of fields still to be compared, which becomes 0 once the result is decided. walkKnown runs while the current bit is not above the highest one that matters: layout.known while the image may still be stable, otherwise comparison.left. When neither question is open, it stops at once. A lookup that does not ask for stability thus still ends its comparison at the first field that differs.

Whatever remains is left to skipRest, a member of Entries that steps over the remaining entries and returns false when the image does not hold one of them. It serves the unknown fields of an image that may be stable as well as the wholeness check, so endsWithin is no longer needed. examineImage calls it only if the image may still be stable or wholeness is wanted. A call for agreement alone therefore does not walk the tail, just as now.

The order of decisions must not shift. The present loop goes in bit order, takes an absent field when it comes to it, and returns the first result other than kAgrees. If I compared all absent fields first, an image with an unclear entry early on and a differing absent field later would change from no answer to kGenRegImageDiffers. That answer might even be right, but it is a different result, so the new loop keeps the interleaved order.

The delicate case is an entry longer than its field. Now compare returns kUnclear for it only if it lies at or before the highest field in the mask, because the loop never gets further. In the combined walk, the loop may go on for the sake of stability after the comparison is finished. The walk must therefore decide kUnclear only while comparison.left is not 0; otherwise it would overwrite an agreement that is already settled. The same condition covers an entry that the image does not hold.

Take a variable image with FieldMask 0x3, MissingFieldMask 0xC, Service "A" and Variable "B", each stored as two bytes with its terminator, and a key of the same type with "A" and "C" and the mask 0x3. All four findings are wanted. Today compare reads both lengths and finds a difference at the second field, then isStable reads both lengths again, and the result is 0x7: differs, stable and whole. In the new walk, the first entry agrees and has the packed form, while the second decides kDiffers and leaves the image stable. The loop passes the two absent fields, the cursor stands at the end, and the result is again 0x7 after two lengths read instead of four.

Now let the Variable entry be 300 bytes long, more than its 256-byte field, with the mask 0x1 and Service agreeing. Today the comparison ends after the first field with kAgrees, the form check fails, endsWithin succeeds if the image holds the entry, and the result is 0x9. In the new walk the comparison is also settled after the first field. The long entry only makes stable false, and skipRest then confirms wholeness, which gives 0x9 again. With the mask 0x3 both give 0x1, because the long entry is then met while a field is still to be compared.

The checks on the two masks stay ahead of the walk, in hasStableMasks. They need no entries, and a failure there spares the form checks altogether. The last condition for stability, that the final entry ends exactly where the checksum begins, can only be answered after skipRest, so it stands in examineImage. Also unchanged is that a stable image is reported as whole even if only stability is wanted, whereas an image that fails the stability check is reported as whole only on request.

The type is still compared before any field, and a key of type 0 leaves it open. A key of another type therefore differs even when no known field is in the mask, as it does now. The description of MatchRecord says that a mask of 0 always matches, so whether the store ever asks with such a mask still has to be checked, but that is a separate question and I do not touch it here. The key is read only when agreement is wanted, so it may remain null otherwise.

A test should compare examineImage with the expected bits for every combination of wanted bits over a handful of images: a packed one, one with an unknown field, one with a gap before the checksum, one with an entry longer than its field before and after the last compared field, and one whose last entry runs past the end. Two cases deserve their own checks: the long entry behind a settled comparison, and a difference in the first field of an image that is otherwise stable, since these are the points where the questions now share one loop and could disturb each other.

@@ -4,6 +4,8 @@
 //
 // This is unpacking, packing and matching seen from the stored bytes. It answers for images as
 // PackRecord makes them; of any other it says that it cannot tell, and the record is unpacked.
+//
+// Whatever is asked for, the entries are walked once: the questions share one cursor.
 #include "globalreg/internal/image.h"
 
 #include "genreg/internal/words.h"
@@ -18,6 +20,23 @@
 Agreement agreementOf(bool equal) {
   return equal ? Agreement::kAgrees : Agreement::kDiffers;
 }
+
+// A comparison with a key on known fields, which are taken one by one in bit order. The first that
+// does not agree decides it.
+struct Comparison {
+  const unsigned char* key;
+  Agreement found;
+  std::uint64_t left;  // the fields still to be compared; 0 once it is decided
+
+  void decide(Agreement agreement) {
+    found = agreement;
+    left = 0;
+  }
+  void take(std::uint64_t bit, Agreement agreement) {
+    left &= ~bit;
+    if (agreement != Agreement::kAgrees) decide(agreement);
+  }
+};
 
 // The bytes between an image's header and its checksum, and what lies there: an entry for each of
 // the bits that are left.
@@ -41,6 +60,13 @@
   void skip(std::size_t length) {
     at += kLengthSize + length;
     left &= left - 1;
+  }
+  // Steps over the entries that are left; false when the image does not hold one of them.
+  bool skipRest() {
+    for (; left != 0; skip(length())) {
+      if (!holds(length())) return false;
+    }
+    return true;
   }
 };
 
@@ -92,38 +118,11 @@
   return agreementOf(fieldNumber(key, field) == 0);
 }
 
-// Compares the type, which a key of type 0 leaves open, and these known fields up to the first that
-// differs; the entries before are stepped over. An entry longer than its field would run on into
-// the next ones.
-Agreement compare(Entries& entries, const Layout& layout, std::uint64_t fields,
-                  const unsigned char* key) {
+// Begins a comparison on these known fields with the type, which a key of type 0 leaves open.
+Comparison compareType(const Layout& layout, std::uint64_t fields, const unsigned char* key) {
   const std::uint32_t type = recordType(key);
-  if (type != 0 && type != layout.type) return Agreement::kDiffers;
-  const std::uint64_t present = entries.left;
-  const Field* field = layout.fields;
-  for (std::uint64_t bit = 1; bit <= fields; bit <<= 1, ++field) {
-    Agreement found = Agreement::kAgrees;
-    if ((present & bit) != 0) {
-      const std::size_t size = entries.length();
-      if (size > field->width || !entries.holds(size)) return Agreement::kUnclear;
-      if ((fields & bit) != 0) found = compareEntry(*field, entries.bytes(), size, key);
-      entries.skip(size);
-    } else if ((fields & bit) != 0) {
-      found = compareAbsent(*field, key);
-    }
-    if (found != Agreement::kAgrees) return found;
-  }
-  return Agreement::kAgrees;
-}
-
-// Whether the image ends where its last entry does or behind.
-bool endsWithin(Entries entries) {
-  for (; entries.left != 0; entries.left &= entries.left - 1) {
-    const std::size_t size = kLengthSize + entries.length();
-    if (size > static_cast<std::size_t>(entries.end - entries.at)) return false;
-    entries.at += size;
-  }
-  return true;
+  if (type != 0 && type != layout.type) return {key, Agreement::kDiffers, 0};
+  return {key, Agreement::kAgrees, fields};
 }
 
 // Whether the entry has the form in which PackRecord stores the field.
@@ -134,22 +133,37 @@
          std::memchr(bytes, '\0', length) == bytes + length - 1;
 }
 
-// Whether unpacking would fill in nothing, and packing drop nothing.
-bool isStable(const unsigned char* image, unsigned long length, const Layout& layout) {
+// Whether, by the masks, unpacking would fill in nothing, and packing drop nothing.
+bool hasStableMasks(const unsigned char* image, const Layout& layout) {
   const std::uint64_t present = fieldMask(image);
   const auto missing = readNumber<std::uint64_t>(image + kMissingOffset);
-  if ((layout.known & ~present & ~missing) != 0 || (present & ~kFieldMask) != 0) return false;
-  Entries entries(image, length);
-  unsigned index = 0;
-  for (std::uint64_t rest = present; rest != 0; rest >>= 1, ++index) {
-    if ((rest & 1) == 0) continue;
+  return (layout.known & ~present & ~missing) == 0 && (present & ~kFieldMask) == 0;
+}
+
+// Walks the entries of known fields for as long as the comparison is undecided or the image may be
+// stable; an entry in another form than PackRecord's clears `stable`. An entry longer than its
+// field would run on into the next ones, which leaves an undecided comparison unclear. Stops at an
+// entry that the image does not hold.
+void walkKnown(Entries& entries, const Layout& layout, Comparison& comparison, bool& stable) {
+  const Field* field = layout.fields;
+  for (std::uint64_t bit = 1; bit <= (stable ? layout.known : comparison.left);
+       bit <<= 1, ++field) {
+    const bool compared = (comparison.left & bit) != 0;
+    if ((entries.left & bit) == 0) {
+      if (compared) comparison.take(bit, compareAbsent(*field, comparison.key));
+      continue;
+    }
     const std::size_t size = entries.length();
-    if (!entries.holds(size)) return false;
-    const bool known = index < layout.count;
-    if (known && !isAsPacked(layout.fields[index], entries.bytes(), size)) return false;
+    const bool held = entries.holds(size);
+    if (comparison.left != 0 && (!held || size > field->width)) {
+      comparison.decide(Agreement::kUnclear);
+    } else if (compared) {
+      comparison.take(bit, compareEntry(*field, entries.bytes(), size, comparison.key));
+    }
+    stable = stable && held && isAsPacked(*field, entries.bytes(), size);
+    if (!held) return;
     entries.skip(size);
   }
-  return entries.at == entries.end;
 }
 
 void unpackTo(const void* image, void* record) {
@@ -167,18 +181,23 @@
   if (length < kBodyOffset + kTrailerSize) return 0;
   const Layout* layout = layoutOf(recordType(image));
   if (layout == nullptr) return 0;
+  Comparison comparison{nullptr, Agreement::kUnclear, 0};
+  if ((wanted & (kGenRegImageDiffers | kGenRegImageAgrees)) != 0) {
+    comparison = compareType(*layout, mask & layout->known, static_cast<const unsigned char*>(key));
+  }
+  bool stable = (wanted & kGenRegImageStable) != 0 && hasStableMasks(image, *layout);
+  Entries entries(image, length);
+  walkKnown(entries, *layout, comparison, stable);
+
   unsigned found = 0;
-  Entries entries(image, length);
-  if ((wanted & (kGenRegImageDiffers | kGenRegImageAgrees)) != 0) {
-    const Agreement agreement =
-        compare(entries, *layout, mask & layout->known, static_cast<const unsigned char*>(key));
-    if (agreement == Agreement::kDiffers) found = kGenRegImageDiffers;
-    if (agreement == Agreement::kAgrees) found = kGenRegImageAgrees;
-  }
-  if ((wanted & kGenRegImageStable) != 0 && isStable(image, length, *layout)) {
-    return found | kGenRegImageStable | kGenRegImageWhole;
-  }
-  if ((wanted & kGenRegImageWhole) != 0 && endsWithin(entries)) found |= kGenRegImageWhole;
+  if (comparison.found == Agreement::kDiffers) found = kGenRegImageDiffers;
+  if (comparison.found == Agreement::kAgrees) found = kGenRegImageAgrees;
+  const bool wholeWanted = (wanted & kGenRegImageWhole) != 0;
+  if ((stable || wholeWanted) && entries.skipRest()) {
+    // Packing leaves no gap before the checksum.
+    if (stable && entries.at == entries.end) return found | kGenRegImageStable | kGenRegImageWhole;
+    if (wholeWanted) found |= kGenRegImageWhole;
+  }
   return found;
 }
 
